Loading a dialog description gets disproportionately slow when one region has many children. For each child, the loader searches the description again for the next node and goes through the siblings already present, so the work grows roughly with the square of the child count. Linking each new child also climbs the ancestors more often than it needs to. We want a long run of children with rising Ids to load without these repeated searches. The resulting child order, the Ids given out, and the depth and loop refusals must stay as they are.

The loop in LoadFromItem asks for its next node with item.FindNthChild(nodeKey, n), where n goes up by one on each pass. A ConfigNode keeps its children in a SegmentedList and finds them by name, so a lookup of the nth match probably counts from the first child every time. The loop then calls FindChildById to see whether the child already exists. For a new one it calls InsertChildById, which links the child before the first sibling whose Id is not less. In the usual description the Ids rise, so both of these probably run through all the siblings loaded so far, and the first of them finds nothing.

Take a region without children whose description holds Ids 1 to 100. For the last node the present code looks up match number 99, searches 99 siblings for Id 100, and then passes the same 99 siblings again to find the end. With the new lines the loop is simply at its next element, largestId is 99, and 100 is greater than 99. The child therefore cannot exist yet and belongs behind m_lastChild, so no sibling is examined at all. This matters beyond opening a dialog, because list entries are made with Clone on a template, and a copy probably passes through a description as well.

For the nodes I walk item.Children() directly and skip those whose name is not nodeKey. Names are interned handles compared by identity, so this picks the same nodes in the same order as the numbered lookup. An item without such nodes just ends the loop, and the IsEmpty test on a missed lookup has no further purpose.

For the siblings I keep the largest Id across the loop, starting from NextChildId() - 1. That form matters at the upper limit: with a child at 4294967295, NextChildId wraps to 0, and the unsigned subtraction brings it back to 4294967295. Starting from NextChildId itself and testing against it would make every Id look new in that case. A node with Id 0 still gets one more than the largest Id. If that sum wraps to 0, the child is not above largestId and goes through InsertChildById as it does today.

Making InsertChildById search from the back looks like the simpler remedy, but it is not safe. Children can probably be linked in an order that does not follow their Ids, and then a backward search can stop at a different place from the documented one. The shortcut I use holds for any order: when an Id is greater than all the others, no sibling has an Id that is not less, so the last place is the correct one. Ids of 1, 3 and 2 show the other path. When 2 arrives, largestId is 3, so FindChildById and InsertChildById both run and 2 ends up between 1 and 3, exactly as now.

CanLink runs for each new child too. It first asks parent->IsDescendantOf(child) and then parent->GetDepth(), and both climb the same ancestors. A single climb from parent can compare each region with child and count the levels. A loop is still refused before the depth test, so it still writes no log line. The null parent with a null list is refused as before, and with a list the depth starts from 0. For a parent at depth 3 and a child of height 2, the sum stays 5.

Holding largestId relies on a child's own LoadFromItem not adding siblings or changing its Id to something else. The Id it reads comes from the same node, so that part should hold, but the classes that override the load still have to be checked for the first part. When linking fails, the existing block still notes the depth, releases the child and returns false.

Tests should compare child order and Ids for rising, mixed and zero Ids, and for a description laid over children that already exist. One case should hold the largest 32-bit Id. For CanLink, a test should try to put a region under itself and under its own descendant, and should check nesting exactly at FocusChain::kMaxDepth and one level beyond it.

@@ -464,11 +464,14 @@
         m_flags |= RegionFlag::kPendingDraw;
 
         const ConfigNode::Handle nodeKey = W(Words::kNode).Handle();
-        for (int n = 0;; ++n)
-        {
-            const ConfigNode* childItem = item.FindNthChild(nodeKey, n);
-            if (childItem->IsEmpty())
-                break;
+        // Kept in step with the children through the loop, so that rising Ids need no search among
+        // the siblings. Without children this is 0; should NextChildId wrap to 0, the subtraction
+        // wraps back to the largest Id.
+        uint32_t largestId = NextChildId() - 1;
+        for (const ConfigNode* childItem : item.Children())
+        {
+            if (childItem->GetName() != nodeKey)
+                continue;
             // The next child would sit one level deeper than this region. Testing before it is
             // made lets a description that nests too deep end with false; children loaded earlier
             // stay linked.
@@ -481,7 +484,8 @@
             childItem->FindChild(W(Words::kId).Handle())->GetUnsigned(id);
             // An Id that is already present means a child that exists, and the description is laid
             // over it. With a new Id, or 0, a region is made from the class name instead.
-            Region* child = id ? FindChildById(id) : nullptr;
+            // An Id above the largest one cannot be present.
+            Region* child = id != 0 && id <= largestId ? FindChildById(id) : nullptr;
             if (!child)
             {
                 PooledString className;
@@ -493,11 +497,21 @@
                                LoadingDescriptionName(), className.Text());
                     return false;
                 }
-                // The Id has to be set before InsertChildById, which places by it, and linking has
-                // to precede the child's LoadFromItem, whose depth test counts parents.
-                child->m_id = id ? id : NextChildId();
+                // The Id has to be set before linking, which places by it, and linking has to
+                // precede the child's LoadFromItem, whose depth test counts parents.
+                child->m_id = id ? id : largestId + 1;
+                bool linked = false;
+                if (child->m_id <= largestId)
+                    linked = InsertChildById(child, &list);
+                else if (CanLink(this, child, nullptr))
+                {
+                    // Every sibling has a smaller Id, so InsertChildById would end here too.
+                    LinkBetween(this, nullptr, child, m_lastChild, nullptr);
+                    largestId = child->m_id;
+                    linked = true;
+                }
                 // A fresh child fails to link only when its own parts would nest too deep here.
-                if (!InsertChildById(child, &list))
+                if (!linked)
                 {
                     NoteLoadingTooDeep(GetDepth() + child->SubtreeHeight());
                     // Its own parts go with it: they were made with it and belong to nobody else yet.
@@ -643,19 +657,21 @@
         // refuses it, so Unlink must come before linking elsewhere.
         if (!child || child->m_parent || child->m_ownerList || child->m_next || child->m_previous)
             return false;
-        if (parent)
-        {
-            // A region placed under itself or its own descendant would close a loop, and the walks
-            // along m_parent would not end.
-            if (parent == child || parent->IsDescendantOf(child))
+        if (!parent && !list)
+            return false;
+        // A region placed under itself or its own descendant would close a loop, and the walks
+        // along m_parent would not end. The same climb counts the parent's depth.
+        int32_t parentDepth = 0;
+        for (const Region* r = parent; r; r = r->m_parent)
+        {
+            if (r == child)
                 return false;
-        }
-        else if (!list)
-            return false;
+            ++parentDepth;
+        }
         // The whole subtree counts: a parent at depth 3 and a child of height 2 need 5 levels.
         // FocusChain::Build fails beyond kMaxDepth, so a deeper region could not receive events
         // through a chain.
-        const int32_t depth = (parent ? parent->GetDepth() : 0) + child->SubtreeHeight();
+        const int32_t depth = parentDepth + child->SubtreeHeight();
         if (depth > FocusChain::kMaxDepth)
         {
             Log::Print(RegionLog(), "A region tree cannot nest deeper than %d regions\n", FocusChain::kMaxDepth);
